The C++ failure tests read a crash report loosely, so a wrong report can slip through. A check that the first stack does not start in a given function also passes when the report has no stack at all. The check that the example's own function is on the stack accepts that function on any thread's stack. The check on long output would miss a line lost from the middle of the part shown. Make these checks look at the right part of the report and fail when that part is missing. What the tests accept from a correct report must stay the same.

These tests run a fixture program and read its crash report from standard error. They mostly treat the report as one long string, although it has a structure: a message, a section with the example's output, then one stack per thread. Several checks mean something about one of those parts but search the whole text, or fall back to an empty string. I want each of them to speak about the part it means.

The clearest weakness is in `firstFrame`. It looks for "\nthread " and returns "" when there is no such header, and again when the header has no line break after it. A positive matcher on that result fails as it should. A negated matcher passes, because an empty string contains no function name.

Take a report that is just "panic: boom\n\n". `firstFrame` returns "" for it today, and `Not(HasSubstr("runOneExample"))` accepts that. In the loop over the exception cases, the `MatchesRegex(c.firstFrame)` check before it would still catch the missing stack. The helper itself gives no such protection, though, and a test that only negates its result would pass without having looked at any frame.

The second weakness is in the same loop. The comment says the example's own function is on the stack, meaning the stack whose first frame has just been matched. The check, however, searches all of `r.err` for the function name followed by "()\n". If the first stack lost its outer frames and another thread's stack happened to contain that line, the check would still pass.

The third is in the long-output test. It requires that "line 9999" and "line 10000" come just before the end mark and that "line 9000" is absent. Suppose the section shown lost "line 9700" from its middle. Neither of those two checks would notice, although a crash report that silently drops output is misleading to whoever reads it.

For the stacks, I parse the report once into a small `Stack` structure with the full text and the list of frames. The existing `stacks` function already splits the report at the thread headers and the blank lines, so I keep its splitting rule exactly and extend its result. It has to move above `firstFrame`, which now depends on it, and its old place in front of the time-out test goes away.

A source location starts with a tab, so the parser skips such lines. Everything else below the header stays in `frames`, including a note such as "[3 frames of standard-library call machinery]". I considered dropping those notes, but then the first entry could differ from the line that `firstFrame` returns today whenever a stack begins with a folded group. Keeping them means that for a normal report `firstFrame` still gives the line right after the header.

The missing-stack case belongs in one place, so a new `firstStack` handles it. When there is no stack, or the first one has no frames, it calls `ADD_FAILURE` with the whole report and returns a stack holding one empty frame. Callers can then use `frames.front()` without a guard of their own. An alternative would be an `ASSERT` in every test that uses a negated matcher, but that is easy to forget in the next test. A fatal assertion inside the helper is not possible either, since those need a function returning void. For the "panic: boom\n\n" report above, the negated matcher still accepts the empty frame, but the test now fails through `ADD_FAILURE`.

`firstFrame` keeps its name, parameter and return type and becomes a thin wrapper over `firstStack`. Its remaining uses need no change and gain the missing-stack failure. This does assume that every report they read has a stack. That is what asking for its first frame already implies, so I regard it as a stated expectation being enforced rather than a new one.

In the exception loop, the example's function must now be the end of some entry in the first stack's `frames`. For `Example_Throw` the first entry is itself "(anonymous namespace)::Example_Throw()", so that one entry satisfies both checks. For `Example_Panic` the first frame is probably `runner::panic(std::string)`, and the example is its caller further out on the same stack. Since the thrower runs beneath the example, a correct report satisfies the narrower check in the remaining cases too.

For the long output I rebuild the expected listing, lines 1 to 10000, in the test. Its size is 63 + 720 + 8100 + 90000 + 11 bytes for the one-digit to five-digit numbers, which is 98894, and the test asserts that figure before relying on the listing. The text between the two marks must then equal the listing's tail of the same length. In the lost-line example, the section is ten bytes short, so the tail it is compared with begins one line later and the comparison fails.

That comparison needs guards, because an empty section would equal an empty tail. The test therefore asserts that the end mark exists and that the section starts with "line ". If the opening mark is missing, the search wraps round to position 0, the extracted text starts with the report's message, and the same assertion stops it. The section must also be at most 4096 bytes, the 4 KiB limit for the tail. I do not pin an exact size, because cutting at a line start makes it somewhat smaller. I also do not tie it to the count in the opening mark, since I would first have to check what that number counts.

The time-out test uses the same parsed stacks. The function that ran too long and `runner::runMain` must appear among the frames of the first stack, where a source path can no longer satisfy them. I also require that the first stack is not the one marked "[running, dumping stacks]". The thread that overran and the alarm's thread are different threads, so this follows from the order the test describes. The checks on the last stack depend on neighbouring lines, such as the header directly followed by `runner::Alarm::arm(`, so they stay on the raw text.

What remains is small. The parser needs `<sstream>`, and the narrower checks need gmock's `Contains` and `EndsWith`. No expected text in the case tables changes, and no existing requirement becomes weaker. What these tests should pin down is that a report without a stack, an example's frame on the wrong thread and a gap in the printed tail each cause a failure.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace runner::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -29,15 +32,48 @@
   return runProcess(kFixturePath, args);
 }
 
+// One thread's stack in a crash report.
+struct Stack {
+  std::string text;  // all of it, from the "thread " header to its last line
+  // The lines below the header, innermost first, without the source
+  // locations: functions, and the notes that stand for folded frames.
+  std::vector<std::string> frames;
+};
+
+// The stacks of a crash report in its order, each from its "thread " header
+// to the blank line after it.
+std::vector<Stack> stacks(const std::string& err) {
+  std::vector<Stack> out;
+  for (std::size_t at = err.find("\nthread "); at != std::string::npos;) {
+    const std::size_t end = err.find("\n\n", at + 1);
+    Stack stack;
+    stack.text = err.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
+    std::istringstream lines(stack.text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+      // A tab starts the source location of the frame above.
+      if (line[0] != '\t') stack.frames.push_back(line);
+    }
+    out.push_back(stack);
+    at = end == std::string::npos ? end : err.find("\nthread ", end);
+  }
+  return out;
+}
+
+// The first stack of a crash report, with at least one frame. A report that
+// has none fails the test here: a check that something is absent from the
+// stack would pass on it.
+Stack firstStack(const std::string& err) {
+  const std::vector<Stack> all = stacks(err);
+  if (!all.empty() && !all.front().frames.empty()) return all.front();
+  ADD_FAILURE() << "no stack in the crash report:\n" << err;
+  return {"", {""}};
+}
+
 // The first frame of the first stack in a crash report: the line after the
 // first thread header.
-std::string firstFrame(const std::string& err) {
-  const std::size_t header = err.find("\nthread ");
-  if (header == std::string::npos) return "";
-  const std::size_t start = err.find('\n', header + 1);
-  if (start == std::string::npos) return "";
-  return err.substr(start + 1, err.find('\n', start + 1) - start - 1);
-}
+std::string firstFrame(const std::string& err) { return firstStack(err).frames.front(); }
 
 struct ExceptionCase {
   const char* example;
@@ -90,11 +126,12 @@
     const std::string value = c.value;
     EXPECT_THAT(r.err, StartsWith("panic: " + value + " [recovered]\n\tpanic: " + value + "\n\n" +
                                   c.printed + "thread "));
-    EXPECT_THAT(firstFrame(r.err), MatchesRegex(c.firstFrame));
-    // The example's own function is on the stack, and the runner's catch
-    // site is not where the stack starts.
-    EXPECT_THAT(r.err, HasSubstr(std::string("::") + c.example + "()\n"));
-    EXPECT_THAT(firstFrame(r.err), Not(HasSubstr("runOneExample")));
+    const Stack first = firstStack(r.err);
+    EXPECT_THAT(first.frames.front(), MatchesRegex(c.firstFrame));
+    // The example's own function is on that same stack, and the runner's
+    // catch site is not where the stack starts.
+    EXPECT_THAT(first.frames, Contains(EndsWith(std::string("::") + c.example + "()")));
+    EXPECT_THAT(first.frames.front(), Not(HasSubstr("runOneExample")));
   }
 }
 
@@ -136,6 +173,20 @@
   EXPECT_THAT(r.err, HasSubstr("line 9999\nline 10000\n--- end of what "
                                "Example_PanicAfterLongOutput printed\n\nthread "));
   EXPECT_THAT(r.err, Not(HasSubstr("line 9000\n")));
+
+  // The part shown is the listing's own end, with no line lost or changed.
+  std::string listing;
+  for (int i = 1; i <= 10000; ++i) listing += "line " + std::to_string(i) + "\n";
+  ASSERT_EQ(listing.size(), 98894u);
+  const std::size_t start =
+      r.err.find('\n', r.err.find("--- Example_PanicAfterLongOutput printed ")) + 1;
+  const std::size_t end =
+      r.err.find("--- end of what Example_PanicAfterLongOutput printed\n", start);
+  ASSERT_NE(end, std::string::npos);
+  const std::string shown = r.err.substr(start, end - start);
+  ASSERT_THAT(shown, StartsWith("line "));
+  ASSERT_LE(shown.size(), 4096u);
+  EXPECT_EQ(shown, listing.substr(listing.size() - shown.size()));
 }
 
 TEST(CxxFailureTest, ExceptionInAPlainCheckOrABenchmarkBody) {
@@ -167,18 +218,6 @@
   }
   EXPECT_THAT(r.err, HasSubstr("runner::runExamplePhase(std::span<runner::ExampleRecord const>, "
                                "std::string_view, bool, runner::MatchService&)"));
-}
-
-// The stacks of a crash report, each from its "thread " header to the blank
-// line after it.
-std::vector<std::string> stacks(const std::string& err) {
-  std::vector<std::string> out;
-  for (std::size_t at = err.find("\nthread "); at != std::string::npos;) {
-    const std::size_t end = err.find("\n\n", at + 1);
-    out.push_back(err.substr(at + 1, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? end : err.find("\nthread ", end);
-  }
-  return out;
 }
 
 TEST(CxxFailureTest, TimeOutSaysWhatWasRunningAndShowsItsThreadFirst) {
@@ -200,18 +239,22 @@
     EXPECT_EQ(r.err.substr(0, secondLine), "panic: test timed out after 1s\n");
     EXPECT_THAT(r.err.substr(secondLine, r.err.find('\n', secondLine) - secondLine),
                 MatchesRegex(c.running));
-    const std::vector<std::string> all = stacks(r.err);
+    const std::vector<Stack> all = stacks(r.err);
     ASSERT_GE(all.size(), 2u);
-    // The thread that ran out of time first, with the code it was in.
-    EXPECT_THAT(all.front(), HasSubstr(std::string("::") + c.name + "("));
-    EXPECT_THAT(all.front(), HasSubstr("runner::runMain"));
+    // The thread that ran out of time first, with the code it was in; it is
+    // not the thread that writes the report.
+    const Stack& late = all.front();
+    EXPECT_THAT(late.frames, Contains(HasSubstr(std::string("::") + c.name + "(")));
+    EXPECT_THAT(late.frames, Contains(HasSubstr("runner::runMain")));
+    EXPECT_THAT(late.text, Not(HasSubstr("[running, dumping stacks]")));
     // The alarm's own thread last, its stack starting at the expiry
     // handler: none of the dump's own frames, the timer's call machinery
     // folded.
-    EXPECT_THAT(all.back(), HasSubstr("[running, dumping stacks]:\nrunner::Alarm::arm("));
-    EXPECT_THAT(all.back(), Not(HasSubstr("dumpAllThreadStacks")));
-    EXPECT_THAT(all.back(), HasSubstr("frames of standard-library call machinery]\n"
-                                      "runner::platform::OneShotTimer::run"));
+    const std::string& last = all.back().text;
+    EXPECT_THAT(last, HasSubstr("[running, dumping stacks]:\nrunner::Alarm::arm("));
+    EXPECT_THAT(last, Not(HasSubstr("dumpAllThreadStacks")));
+    EXPECT_THAT(last, HasSubstr("frames of standard-library call machinery]\n"
+                                "runner::platform::OneShotTimer::run"));
   }
 }
 
